The band engine tests cover one group whose footer prints sums. No test prints a group header, and none puts one group inside another, although reports may use both. A group header adds to the height of a block that is kept together, and an inner group has its own breaks and totals.

Please cover group headers, on blocks that are kept together and on blocks that split, and nested groups: the order of their bands, their sums, a moved outer block, and the error for an inner group without a break field. Existing checks must stay as they are.

The opening comment of these tests describes the report they share: 60 mm of body, 10 mm detail bands printing N, and one group on G whose 10 mm footer prints the block's sum and the running total. That shape exercises group footers well. It says nothing of a group header that prints, or of a second group. The engine supports both: `TppGroup` has a header band whose height is 0 until set, and groups nest in the order they are added, the first being the outermost.

The header matters most where a block is kept together. `TppGroup` is documented to measure header, details and footer before it decides whether a block fits. While the header has no height, a measurement that forgot it would give the same answer as a correct one. So that part of the decision can go wrong without any page changing, and a test needs a header with real height.

Nesting has a similar blind spot. With one group, "the block ended" means only that G changed. With two, a change of G also has to end the inner block, even when the inner field keeps its value, and the inner footer has to print before the outer one. Each total then restarts with its own `ResetGroup`. One group cannot show any of this.

The data comes first. `Row` holds only `g` and `n`, and the pipeline is bound with the columns "G" and "N", so there is nothing for an inner group to break on. I give `Row` a third member `h` that defaults to an empty text, and I bind a column "H". Because of the default, initialisers such as `{"A", 1}` still compile and mean the same rows. The extra column is read only by a report that has an inner group.

I consider more constructor flags for the header and the inner group, but `Fixture` already takes two booleans after its rows, and a call with four of them is hard to read. Two member functions are clearer: `PrintGroupHeader` and `AddInnerGroup`. A test calls them after construction, so every test that does not call them keeps the report it has today. `AddInnerGroup` returns the group, because one test needs its bands and another needs to clear its `BreakField`.

For the header I want numbers where the header alone decides. The rows are A with 1, and B with 10 and 20. With a 10 mm header, block A takes 30 mm and leaves 30 mm of the body. B's two rows and footer need exactly those 30 mm, and its header raises the need to 40 mm. A measurement that left the header out would keep B on page 1.

On the report as it stands, the same three rows take 20 mm for A and 30 mm for B, which is 50 mm, so everything fits one page whether or not the group keeps together. With the header the total is 70 mm. Kept together, B moves whole: `txtG` lands on pages 1 and 2, and `txtN` on pages 1, 2 and 2. This is why the data is useless without the header and sharp with it.

I run the same rows without keeping together as a control. There B's header and both rows end exactly at 60 mm, and only its footer goes to page 2. The footer pages are therefore 1 and 2 in both cases, while the header and row pages differ. In both cases `txtG` must read A and then B, since the header belongs before each block and a page break inside a block does not start a new one. The first row of B must also sit 10 mm below its header.

For nested groups I use A with 1, 2 and 4 and B with 8, where H is x, x, y, y. The last two rows share the same H on purpose. If the change of G did not end the inner block, the inner totals would be 3 and 12. With proper nesting they are 3, 4 and 8, while the outer totals are 7 and 8 and the running total prints 7 and 15. The values are powers of two, so a wrong sum also tells which rows went into it.

Sums alone do not pin down the order of the bands, so the same test records the `BeforePrint` event of the outer header, the inner header, the detail, the inner footer and the outer footer. The inner header has no height here. According to `TppBand` the event fires before the band prints, and I expect it for a band without height too, as it probably does for the outer group's header. The expected list shows the inner pair inside the outer pair for both blocks.

I keep that event test on one page. How often an event fires for a band that has to move to the next page is a separate question, and it should not decide this test. With the detail band set to 5 mm and a 5 mm inner footer, the rows take 20 mm, the three inner footers 15 mm and the two outer footers 20 mm. That makes 55 mm of the 60 mm body, and a check that there is one page guards the assumption.

The third situation combines nesting with keeping together. Measuring a block runs its totals forward, and `TppDBCalc` documents that the engine restores a total when it rolls a block back. An inner total is reset in the middle of that measurement, so it is a good place for a mistake. Block A takes 35 mm, B needs 40 mm and only 25 mm are left, so B moves. The inner totals must be 3, 10 and 20, the outer ones 3 and 30, and the running total 3 and 33.

The error table already expects "grpG (TppGroup): no break field" when the only group has no break field. I add the same fault on the inner group and expect its own name, grpH, in the message. A check that looked only at the outermost group, or that named the wrong one, would fail this case. I infer that the engine checks each group in the same way, since the message is built from the component's own description.

What remains is to keep the opening comment true, so it says that some tests give the group a header or add a group on H inside it. Nothing outside the tests needs to change, because the column, the header height and the second group all go through calls the report already offers. The checks already in place keep their expectations, as the shared report only gains an unused column unless a test asks for more.

@@ -1,7 +1,8 @@
 // The band engine's page flow on small synthetic reports: a 100 mm square
 // page with 10 mm margins, a 10 mm page header and footer (60 mm of body),
 // 10 mm detail bands printing N, and a group on G whose 10 mm footer prints
-// the block's sum and the running total.
+// the block's sum and the running total. Some tests also give that group a
+// 10 mm header, or add a group on H inside it.
 
 #include "platform/report/TextMeasure_p.h"
 #include "platform/report/TppDBCalc_p.h"
@@ -24,6 +25,8 @@
 struct Row {
   const char* g;
   qint64 n;
+  // Only the inner group reads it, so tests without one leave it out.
+  const char* h = "";
 };
 
 // Builds the report that the tests below share. Every detail row prints N, and the header and
@@ -36,8 +39,8 @@
     pipe = &report.AddPipeline("plRows");
     report.Pipeline = pipe;
     std::vector<std::vector<r01::data::Value>> rows;
-    for (const Row& r : data) rows.push_back({T(r.g), I(r.n)});
-    bound = std::make_unique<BoundRows>(*pipe, std::vector<QString>{"G", "N"}, rows);
+    for (const Row& r : data) rows.push_back({T(r.g), I(r.n), T(r.h)});
+    bound = std::make_unique<BoundRows>(*pipe, std::vector<QString>{"G", "N", "H"}, rows);
 
     TppBand& header = report.AddBand(BandKind::PageHeader, "bndHeader");
     header.Height = 10;
@@ -87,6 +90,26 @@
     sumReport.DataField = "N";
   }
 
+  // Gives the group on G a 10 mm header that prints the G of its block.
+  void PrintGroupHeader() {
+    group->Header().Height = 10;
+    auto& txtG = group->Header().Add<TppDBText>("txtG");
+    txtG.SetBounds(0, 0, 20, 5);
+    txtG.DataField = "G";
+  }
+
+  // Adds a group on H inside the group on G. Its 5 mm footer prints the sum of the inner block.
+  TppGroup& AddInnerGroup() {
+    TppGroup& inner = report.AddGroup("grpH");
+    inner.BreakField = "H";
+    inner.Footer().Height = 5;
+    auto& sumInner = inner.Footer().Add<TppDBCalc>("sumInner");
+    sumInner.SetBounds(0, 0, 20, 5);
+    sumInner.DataField = "N";
+    sumInner.ResetGroup = &inner;
+    return inner;
+  }
+
   TppReport report;
   TppDBPipeline* pipe = nullptr;
   TppGroup* group = nullptr;
@@ -141,6 +164,37 @@
   EXPECT_EQ(Strings(f.report, "ftrN"), Q({"3", "30"})) << "the footer shows the last row of its page";
 }
 
+TEST(BandEngine, GroupHeaderPrintsOncePerBlockAndCountsTowardsItsHeight) {
+  struct Case {
+    bool keepTogether;
+    std::vector<int> headerPages;
+    std::vector<int> rowPages;
+  };
+  // Block A takes 30 mm and leaves 30 mm. B's two rows and footer would just fit there; its header
+  // makes it 40 mm. Split, B's header and rows fill page 1 and only its footer goes to page 2.
+  const Case cases[] = {
+      {true, {1, 2}, {1, 2, 2}},
+      {false, {1, 1}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Fixture f({{"A", 1}, {"B", 10}, {"B", 20}}, true, c.keepTogether);
+    f.PrintGroupHeader();
+    ASSERT_TRUE(f.report.Generate());
+    SCOPED_TRACE(c.keepTogether ? "keep together" : "split");
+    EXPECT_EQ(f.report.PageCount(), 2);
+    EXPECT_EQ(Strings(f.report, "txtG"), Q({"A", "B"}));
+    EXPECT_EQ(PagesOf(f.report, "txtG"), c.headerPages);
+    EXPECT_EQ(PagesOf(f.report, "txtN"), c.rowPages);
+    EXPECT_EQ(PagesOf(f.report, "sumGroup"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Strings(f.report, "sumGroup"), Q({"1", "30"}));
+    const auto headers = Texts(f.report, "txtG");
+    const auto rows = Texts(f.report, "txtN");
+    ASSERT_EQ(headers.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(rows[1].top - headers[1].top, 10.0, 1e-3) << "the block's first row follows its header";
+  }
+}
+
 // Keeping a block together must give way when no page can hold it; otherwise the block would be
 // moved to a new page again and again.
 TEST(BandEngine, BlockTallerThanAPageSplitsWithoutLoopingOrEmptyPages) {
@@ -166,6 +220,45 @@
   // second page and still prints 1 + 2 = 3.
   EXPECT_EQ(Strings(f.report, "sumGroup"), Q({"5", "7", "3"})) << "one-row blocks get their footer too";
   EXPECT_EQ(Strings(f.report, "sumReport"), Q({"5", "12", "15"}));
+}
+
+TEST(BandEngine, NestedGroupsBreakInsideTheOuterGroupAndKeepTheirOwnSums) {
+  // H is "y" on both sides of the change from A to B, yet that change must end the inner block too.
+  Fixture f({{"A", 1, "x"}, {"A", 2, "x"}, {"A", 4, "y"}, {"B", 8, "y"}});
+  TppGroup& inner = f.AddInnerGroup();
+  TppBand& detail = *f.report.Band(BandKind::Detail);
+  // 4 * 5 + 3 * 5 + 2 * 10 = 55 mm, so no page break comes between the events.
+  detail.Height = 5;
+  std::vector<QString> fired;
+  const std::pair<TppBand*, QString> bands[] = {
+      {&f.group->Header(), "outerHeader"}, {&inner.Header(), "innerHeader"}, {&detail, "detail"},
+      {&inner.Footer(), "innerFooter"},    {&f.group->Footer(), "outerFooter"},
+  };
+  for (const auto& b : bands) {
+    b.first->BeforePrint = b.second;
+    f.report.BindHandler(b.second, [&fired, event = b.second](TppComponent&) { fired.push_back(event); });
+  }
+  ASSERT_TRUE(f.report.Generate());
+  EXPECT_EQ(f.report.PageCount(), 1);
+  EXPECT_EQ(fired, Q({"outerHeader", "innerHeader", "detail", "detail", "innerFooter", "innerHeader", "detail",
+                      "innerFooter", "outerFooter", "outerHeader", "innerHeader", "detail", "innerFooter",
+                      "outerFooter"}));
+  EXPECT_EQ(Strings(f.report, "sumInner"), Q({"3", "4", "8"}));
+  EXPECT_EQ(Strings(f.report, "sumGroup"), Q({"7", "8"}));
+  EXPECT_EQ(Strings(f.report, "sumReport"), Q({"7", "15"}));
+}
+
+TEST(BandEngine, MovingAnOuterBlockRollsItsInnerSumsBack) {
+  // Block A takes 20 + 5 + 10 = 35 mm and leaves 25 mm; B needs 20 + 2 * 5 + 10 = 40 mm.
+  Fixture f({{"A", 1, "x"}, {"A", 2, "x"}, {"B", 10, "x"}, {"B", 20, "y"}}, true, true);
+  f.AddInnerGroup();
+  ASSERT_TRUE(f.report.Generate());
+  EXPECT_EQ(f.report.PageCount(), 2);
+  EXPECT_EQ(PagesOf(f.report, "txtN"), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(PagesOf(f.report, "sumInner"), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Strings(f.report, "sumInner"), Q({"3", "10", "20"})) << "a measured block must not count twice";
+  EXPECT_EQ(Strings(f.report, "sumGroup"), Q({"3", "30"}));
+  EXPECT_EQ(Strings(f.report, "sumReport"), Q({"3", "33"}));
 }
 
 TEST(BandEngine, NoDataGivesOneBlankPageOrNone) {
@@ -379,6 +472,8 @@
        "field 'NOPE' not found"},
       {"no source", [](Fixture& f) { f.pipe->SetDataSource(nullptr); }, "plRows (TppDBPipeline): no data source"},
       {"no break field", [](Fixture& f) { f.group->BreakField.clear(); }, "grpG (TppGroup): no break field"},
+      {"no inner break field", [](Fixture& f) { f.AddInnerGroup().BreakField.clear(); },
+       "grpH (TppGroup): no break field"},
   };
   for (const Case& c : cases) {
     Fixture f({{"A", 1}});
